The tests for the quoted record lines cover only the reading side. They do not check whether the reader reports that it had to repair a field, and they never write a record line. A regression that saves a name, number or truth value in a form that reads back differently would go unnoticed. The tests should pin down when a repair is reported. They should also show that written records read back the same, and that text with a double quote, a line feed or a character outside Windows-1252 is refused, named and approximated as documented.

The `leestVelden` test runs a table of input texts through `RecordLezer` and compares the fields that come out. After the loop it checks `opEinde()` and that `getal()` gives `std::nullopt` at the end of the text. Two of its rows, `rest_na_aanhalingsteken` and `niet_gesloten`, feed damaged input on purpose, but the test looks only at the recovered fields. `RecordLezer` also has `hersteld()`, which its header documents as true once a quote was left open or text followed a closing quote. Nothing in this test asks for that value.

The row `"a"xyz,b` shows the gap. At present it passes as soon as the fields are `a` and `b`, so a reader that drops `xyz` without reporting it is as good as one that reports it. With the extra column the same row expects `a`, `b` and a `hersteld()` of true. The row `regeleinden` contains no quotes at all and expects false, so a reader that always reports a repair fails too. The flag belongs in the existing table, because the four inputs already split into two sound ones and two damaged ones. A separate table would only repeat the same strings.

The larger need is the writer. `RecordSchrijver` produces the bytes of the settings file and the high-score list, and its contract is that it fails rather than writing something that would read back differently. The natural way to test that promise is a round trip: write two lines, decode the bytes with `decodeerBestand`, and read them with `RecordLezer`. That connects the writer, the code page and the reader in the order in which the program probably uses them.

I choose the values for the round trip so that each has a way to go wrong. The text `één, twee ` contains a comma, ends in a blank and has letters above the ASCII range. Without quotes around it, the comma would split it into two fields and the trailing blank would be trimmed. In Windows-1252 its two accented letters are the bytes E9 E9, which are not valid UTF-8, so `decodeerBestand` has to take the Windows-1252 route. The second line starts with an empty text, which must come back as an empty field and not disappear. The numbers 12.5 and -1 cover a fraction and a sign, and both truth values occur.

An alternative is to compare the written bytes with one literal string. I prefer not to, because the header promises commas, double quotes and CR LF but says nothing about blanks after a comma, and the reader skips blanks in front of a field. The round trip checks what matters to a saved file. The one byte-level check I keep is that the output ends in CR LF, since the reader also accepts other line ends and would hide a wrong one.

The round trip also exercises `getal()` and `waarheid()` on real fields, where the table test calls `getal()` only at the end of the text. Their other documented outcome is `std::nullopt` for a field of the wrong kind. I check that with `abc` read as a number and `TRUE`, without its hash signs, read as a truth value. Each uses a fresh reader, because the header does not say whether a failed read consumes the field, and a test should not settle that by accident. The table test gets a matching check that `waarheid()` gives `std::nullopt` at the end.

Text that cannot be stored needs a table of its own, because several functions must agree about the same input. For `a"b`, `isOpslaanbareTekst` must be false, `eersteOnopslaanbaar` must return the double quote, the writer must no longer be `ok()`, and `maakOpslaanbaar` must return `a'b`. For `a`, a line feed and `b`, the character named is the line feed and the approximation is `a b`. For `aŁb` they are `Ł` and `a?b`. If one function applied a different rule, the user could be told that a text is fine while saving it fails.

A fourth row, `Ł"`, holds two offending characters of different kinds. It must name `Ł`, the first in the text, and not the quote, which an implementation that searches for quotes first would return. Its approximation is `?'`, so both characters have to be replaced. For every row the approximation itself must be storable and accepted by a new writer, otherwise `maakOpslaanbaar` would not serve its purpose for names and scores that must be kept.

Each expected value follows from the documented contract in the two storage headers, so the checks should hold with the program as it stands. No new include is needed, since the writer and the text helpers are declared in the same header as `RecordLezer`. The existing field comparisons keep their inputs and expected fields. The comment that opens the file deserves a small extension, because the tests now deal with writing record lines as well as reading them.

@@ -1,4 +1,4 @@
-// The text layer under every file: Windows-1252 bytes and quoted record lines.
+// The text layer under every file: Windows-1252 bytes and quoted record lines, read and written.
 #include "storage/recordformat.h"
 #include "storage/textcodec.h"
 
@@ -63,15 +63,18 @@
     void leestVelden_data() {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QStringList>("velden");
-        QTest::newRow("regeleinden") << u"a\r\nb\nc\rd\r\n"_s << QStringList{"a", "b", "c", "d"};
+        QTest::addColumn<bool>("hersteld");
+        QTest::newRow("regeleinden")
+            << u"a\r\nb\nc\rd\r\n"_s << QStringList{"a", "b", "c", "d"} << false;
         QTest::newRow("aanhalingstekens")
-            << u"  \"x, y \",\"\", z  \r\n"_s << QStringList{"x, y ", "", "z"};
-        QTest::newRow("rest_na_aanhalingsteken") << u"\"a\"xyz,b"_s << QStringList{"a", "b"};
-        QTest::newRow("niet_gesloten") << u"\"a,\r\nb"_s << QStringList{"a,\r\nb"};
+            << u"  \"x, y \",\"\", z  \r\n"_s << QStringList{"x, y ", "", "z"} << false;
+        QTest::newRow("rest_na_aanhalingsteken") << u"\"a\"xyz,b"_s << QStringList{"a", "b"} << true;
+        QTest::newRow("niet_gesloten") << u"\"a,\r\nb"_s << QStringList{"a,\r\nb"} << true;
     }
     void leestVelden() {
         QFETCH(QString, tekst);
         QFETCH(QStringList, velden);
+        QFETCH(bool, hersteld);
         RecordLezer lezer(tekst);
         QStringList gelezen;
         while (const auto veld = lezer.veld()) {
@@ -79,8 +82,54 @@
             QVERIFY2(gelezen.size() <= tekst.size() + 1, "the reader does not advance");
         }
         QCOMPARE(gelezen, velden);
+        QCOMPARE(lezer.hersteld(), hersteld);
         QVERIFY(lezer.opEinde());
         QCOMPARE(lezer.getal(), std::nullopt);
+        QCOMPARE(lezer.waarheid(), std::nullopt);
+    }
+
+    // What the writer puts on disk reads back field by field, with nothing to repair. A field of
+    // another kind gives no number and no truth value.
+    void schrijftWatDeLezerLeest() {
+        const QString naam = u"één, twee "_s;
+        RecordSchrijver schrijver;
+        schrijver.tekst(naam).getal(12.5).waarheid(true).regelEinde();
+        schrijver.tekst(u""_s).getal(-1).waarheid(false).regelEinde();
+        QVERIFY(schrijver.ok());
+        QVERIFY(schrijver.bytes().endsWith("\r\n"));
+        RecordLezer lezer(decodeerBestand(schrijver.bytes()));
+        QCOMPARE(lezer.veld(), std::optional(naam));
+        QCOMPARE(lezer.getal(), std::optional(12.5));
+        QCOMPARE(lezer.waarheid(), std::optional(true));
+        QCOMPARE(lezer.veld(), std::optional(u""_s));
+        QCOMPARE(lezer.getal(), std::optional(-1.0));
+        QCOMPARE(lezer.waarheid(), std::optional(false));
+        QCOMPARE(lezer.veld(), std::nullopt);
+        QVERIFY(!lezer.hersteld());
+        QCOMPARE(RecordLezer(u"abc"_s).getal(), std::nullopt);
+        QCOMPARE(RecordLezer(u"TRUE"_s).waarheid(), std::nullopt);
+    }
+
+    // Text a record line cannot hold is refused and named; its approximation can be written.
+    void onopslaanbareTekst_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("eerste");
+        QTest::addColumn<QString>("benaderd");
+        QTest::newRow("aanhalingsteken") << u"a\"b"_s << u"\""_s << u"a'b"_s;
+        QTest::newRow("regeleinde") << u"a\nb"_s << u"\n"_s << u"a b"_s;
+        QTest::newRow("buiten_codetabel") << u"aŁb"_s << u"Ł"_s << u"a?b"_s;
+        QTest::newRow("eerste_van_twee") << u"Ł\""_s << u"Ł"_s << u"?'"_s;
+    }
+    void onopslaanbareTekst() {
+        QFETCH(QString, tekst);
+        QFETCH(QString, eerste);
+        QFETCH(QString, benaderd);
+        QVERIFY(!isOpslaanbareTekst(tekst));
+        QCOMPARE(eersteOnopslaanbaar(tekst), std::optional(eerste));
+        QVERIFY(!RecordSchrijver().tekst(tekst).ok());
+        QCOMPARE(maakOpslaanbaar(tekst), benaderd);
+        QVERIFY(isOpslaanbareTekst(benaderd));
+        QVERIFY(RecordSchrijver().tekst(benaderd).ok());
     }
 };
 
